The knob tests build their widget with a percent sign, and they check the pointer angle and typed text over 0 to 100 only. A mistake that ignores the range minimum, or a label that always prints a percent sign, would pass those checks, although the widget takes any unit and range. Please cover a knob whose range starts above zero and whose unit is not percent: its pointer angle, its label text before and after a range is set, typed numbers and non-numeric text, and the double-click reset. The existing cases must stay.

RotarySliderWithValue takes its unit as a constructor argument and its range through setRange, so it is meant to serve more than one kind of parameter. The tests use much less of that freedom. makeKnob passes "%" to the constructor itself, so any test that goes through this helper gets a percent knob and has no way to ask for another unit. The pointer test and the typed text test then call setRange with 0 and 100.

Zero is a poor choice as the only minimum, because it hides a whole class of mistakes. With a minimum of 0, value minus minimum is the same as the value, and value divided by maximum is the same as the proportion of the range. Code that forgets the minimum therefore gives correct results in every one of the present pointer cases.

The value 25 shows this. Over 0 to 100 its proportion is 0.25, and the expected angle is -130 plus 260 times 0.25, which is -65 degrees. A wrong formula that divides the value by the maximum also arrives at 0.25 and at -65. Now take 45 over 20 to 120. The proportion is again 0.25 and the angle is again -65, but the wrong formula computes 45 divided by 120, which is 0.375, and gives -32.5 degrees. The second case separates the two formulas and the first does not.

The typed text has the same weakness. Non-numeric text is expected to give 0, and a number below the range is also expected to give 0, because 0 is both the fallback number and the lower limit. Those are two separate steps, the parse and the clamp, and the present table cannot tell them apart. In a range of 20 to 120, "abc" has to end at 20, since 0 is below the minimum and the slider moves it up to the nearer end.

So I want a second setup next to the percent one: a range of 20 to 120 with the unit "dB". I choose a positive offset deliberately. It has the same width of 100, so the arithmetic stays easy to check by hand, and each old position has a counterpart 20 higher. A range with negative values would raise questions about how a negative half is rounded in the label. That is a different subject, and the header comment of the widget does not settle it.

The helper comes first. makeKnob gets a second parameter for the unit with "%" as its default, and it hands that parameter to the constructor. Existing calls with only a size still compile and still get a percent knob. The alternative is to construct the widget directly in each new test, but then the editor's bounds of 72 by 81 or 72 by 117 would have to be repeated there, and keeping those in one place is the purpose of makeKnob.

For the pointer test I extend the case structure with a minimum and a maximum that default to 0 and 100. The four existing pairs keep their values and meaning, and four more cases state 20 and 120 explicitly. The knob is now created inside the loop, because the range differs from case to case and a fresh knob carries no value over from the previous case. The comparison in radians and its tolerance of 1.0e-6 are unchanged. The new cases use the same proportions of 0, 0.25, 0.5 and 1 as the old ones, so they demand no finer float precision than before.

The typed text test follows the same pattern. Its case structure gains a unit, a minimum and a maximum, again defaulting to the percent setup, so the present rows can stay as they are. A second copy of the test for the other range would duplicate the counting handler and the message pump, and the two copies could drift apart. One table with defaults keeps the procedure single and makes the differing input visible in each row.

The new rows cover a plain number, the unit after a blank, the unit directly after the number, a foreign unit, snapping, non-numeric text and both ends of the range. The input "72dB" matters because the header promises that a unit directly after the number is ignored, and "72 %" on a dB knob shows that the shown unit comes from the knob and not from the typed text. The input "5" is a valid positive number that still lies below the minimum, so it has to end at 20.

One example in full is "33.33" on the dB knob. The interval is 0.1 and the steps are counted from the minimum, so the value lies 133 steps above 20, which is 33.3. The label then reads "33.3 dB". Under the present helper the same text can only be typed into a percent knob, where the label reads "33.3 %". The starting value of 50 lies inside both ranges and differs from every expected result, so each row really changes the value and causes its one notification.

The comment above that table says that values beyond the range clamp to 0 or 100. That is no longer true once a second range is in the table, so I reword it to speak of the nearer end of the range and to explain why "abc" gives 20 there. The trace message also needs more than the typed text, because "72" now occurs with both units. Adding the expected label to the trace makes a failing row easy to identify.

The label also deserves a small test of its own for the unit. It first reads the label before any range is set, where the value is 0 and the interval is 1, so the text must be "0" followed by a blank and the unit. Then it sets the range 20 to 120 and a value, and it expects "45.0 dB", "120 dB" and "45.50 ms" for the intervals 0.1, 1 and 0.01. Two different units make sure that neither one can be fixed in the formatting code. The values avoid exact halves, because rounding is not the question here.

For the double-click I add a separate test and not another loop. It uses a LARGE knob in dB with a default of 70, moves it to 30 and then to 120, and resets it once through the knob and once through the widget. The point on the widget is (2, 80), which is below the 72 pixel square and above the label, whose top is at 117 minus 20, so 97. The test does not replace onValueChange. The label must therefore be refreshed by the widget's own handling, and "70.0 dB" is expected right after each call, because resetToDefault notifies synchronously.

All of this should hold for the program as it stands, since the header describes the angle in terms of minimum, middle and maximum, and the label in terms of a number, a blank and the unit. I rely on juce::Slider to clamp a value to its range, which the present rows "150" and "-20" already depend on. No production code has to change, and the gain is that a later change to the angle, the parsing or the formatting cannot quietly assume a percent range from zero.

@@ -27,9 +27,10 @@
 const juce::Colour knobBlue (0xff6a6aff);
 
 // A widget laid out as the editor does it (72 wide; 81 high for SMALL, 117 for LARGE).
-std::unique_ptr<RotarySliderWithValue> makeKnob (SliderSize size)
-{
-    auto knob = std::make_unique<RotarySliderWithValue> ("%", size);
+// The unit is the percent sign unless a test asks for another one.
+std::unique_ptr<RotarySliderWithValue> makeKnob (SliderSize size, const juce::String& unit = "%")
+{
+    auto knob = std::make_unique<RotarySliderWithValue> (unit, size);
     // Width is always 72; only the height depends on the size.
     knob->setBounds (0, 0, 72, size == LARGE ? 117 : 81);
     return knob;
@@ -50,17 +51,25 @@
 
 TEST (ControlsKnob, PointerTurnsThrough260Degrees)
 {
-    struct Case { double value; double expectedDegrees; };
-    // The angle is linear from -130 at the minimum to +130 at the maximum: 25 gives -130 + 260 *
-    // 0.25 = -65.
-    const Case cases[] = { { 0.0, -130.0 }, { 50.0, 0.0 }, { 100.0, 130.0 }, { 25.0, -65.0 } };
-
-    auto knob = makeKnob (LARGE);
-    knob->setRange (0, 100, 0.1);
+    struct Case { double value; double expectedDegrees; double minimum = 0.0; double maximum = 100.0; };
+    // The angle is linear from -130 at the minimum to +130 at the maximum: 25 in 0..100 gives
+    // -130 + 260 * 0.25 = -65, and so does 45 in 20..120.
+    const Case cases[] = {
+        { 0.0, -130.0 },
+        { 50.0, 0.0 },
+        { 100.0, 130.0 },
+        { 25.0, -65.0 },
+        { 20.0, -130.0, 20.0, 120.0 },
+        { 70.0, 0.0, 20.0, 120.0 },
+        { 120.0, 130.0, 20.0, 120.0 },
+        { 45.0, -65.0, 20.0, 120.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
+        auto knob = makeKnob (LARGE);
+        knob->setRange (c.minimum, c.maximum, 0.1);
         knob->slider.setValue (c.value, juce::sendNotificationSync);
         // getPointerAngle is compared in radians, with 0 pointing straight up.
         EXPECT_NEAR (knob->slider.getPointerAngle(), c.expectedDegrees * degrees, 1.0e-6);
@@ -137,6 +146,28 @@
     }
 }
 
+TEST (ControlsKnob, LabelShowsTheGivenUnit)
+{
+    struct Case { const char* unit; double interval; double value; const char* text; };
+    const Case cases[] = {
+        { "dB", 0.1, 45.0, "45.0 dB" },
+        { "dB", 1.0, 120.0, "120 dB" },
+        { "ms", 0.01, 45.5, "45.50 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto knob = makeKnob (SMALL, c.unit);
+        // The unit is there from the start, before any range is given.
+        EXPECT_EQ (knob->getValueLabel().getText(), juce::String ("0 ") + c.unit);
+
+        knob->setRange (20, 120, c.interval);
+        knob->slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (knob->getValueLabel().getText(), juce::String (c.text));
+    }
+}
+
 TEST (ControlsKnob, LabelLooksAsSet)
 {
     auto knob = makeKnob (SMALL);
@@ -159,10 +190,18 @@
 
 TEST (ControlsKnob, TypedTextSetsTheValue)
 {
-    struct Case { const char* typed; double value; const char* shown; };
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+        const char* unit = "%";
+        double minimum = 0.0;
+        double maximum = 100.0;
+    };
     // Parsing takes the leading number and ignores surrounding spaces and any unit text;
-    // non-numeric text gives 0, values beyond the range clamp to 0 or 100, and 33.33 snaps to the
-    // 0.1 interval as 33.3.
+    // non-numeric text counts as 0, values beyond the range clamp to its nearer end (so "abc"
+    // gives 20 in 20..120), and 33.33 snaps to the 0.1 interval as 33.3.
     const Case cases[] = {
         { "72", 72.0, "72.0 %" },
         { "72 %", 72.0, "72.0 %" },
@@ -173,13 +212,21 @@
         { "abc", 0.0, "0.0 %" },
         { "150", 100.0, "100.0 %" },
         { "-20", 0.0, "0.0 %" },
+        { "72", 72.0, "72.0 dB", "dB", 20.0, 120.0 },
+        { "72 dB", 72.0, "72.0 dB", "dB", 20.0, 120.0 },
+        { "72dB", 72.0, "72.0 dB", "dB", 20.0, 120.0 },
+        { "72 %", 72.0, "72.0 dB", "dB", 20.0, 120.0 },
+        { "33.33", 33.3, "33.3 dB", "dB", 20.0, 120.0 },
+        { "abc", 20.0, "20.0 dB", "dB", 20.0, 120.0 },
+        { "150", 120.0, "120.0 dB", "dB", 20.0, 120.0 },
+        { "5", 20.0, "20.0 dB", "dB", 20.0, 120.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        auto knob = makeKnob (SMALL);
-        knob->setRange (0, 100, 0.1);
+        SCOPED_TRACE (::testing::Message() << c.typed << " -> " << c.shown);
+        auto knob = makeKnob (SMALL, c.unit);
+        knob->setRange (c.minimum, c.maximum, 0.1);
         knob->slider.setValue (50.0, juce::sendNotificationSync);
 
         int changes = 0;
@@ -257,6 +304,27 @@
     }
 }
 
+TEST (ControlsKnob, DoubleClickRestoresADefaultInARangeAboveZero)
+{
+    auto knob = makeKnob (LARGE, "dB");
+    knob->setRange (20, 120, 0.1);
+    knob->setDefaultValue (70.0);
+
+    // onValueChange is left alone here: the widget itself has to refresh its label.
+    knob->slider.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob->getValueLabel().getText(), "30.0 dB");
+    knob->slider.mouseDoubleClick (mouseEventAt (knob->slider, { 36, 36 }, 2));
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 70.0);
+    EXPECT_EQ (knob->getValueLabel().getText(), "70.0 dB");
+
+    // (2, 80) lies below the 72 x 72 knob and above the label, which starts at 97.
+    knob->slider.setValue (120.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob->getValueLabel().getText(), "120.0 dB");
+    knob->mouseDoubleClick (mouseEventAt (*knob, { 2, 80 }, 2));
+    EXPECT_DOUBLE_EQ (knob->slider.getValue(), 70.0);
+    EXPECT_EQ (knob->getValueLabel().getText(), "70.0 dB");
+}
+
 TEST (ControlsKnob, DisabledKnobIsVeiled)
 {
     auto knob = makeKnob (SMALL);
